The standard finder tests often judge a whole peak list by one row or one value. A wrong area, end index or validity flag in any other row goes unnoticed, and so does a generic result that disagrees with the standard one beyond its first row's mass and start index. The limit on the number of peaks is tested only under its default criterion, and the mass range only with an open end. Please check result lists completely, and cover every sort criterion and closed mass windows, so that a regression there fails a test. All existing checks must stay at least as strict.

The places I want to change share one weakness: a detection returns a list, and the test looks at a sample of it. In the test of result kinds, the generic and the standard list are compared by count, and then by `Mass` and `StartIdx` of row 0. The comment there says outright that the first row stands for the rest. In the ion-trap test, the goodness formula and the S/N divisor are confirmed on the highest peak, and algorithm 3 is confirmed on `plain.front()`.

A small example shows what slips through. Suppose the conversion to `CPeakFinderResult` forgot `EndIdx`, so that every generic row held 0 there. Under the present lines the counts agree, the first masses agree and the first start indices agree, so the test passes. With a comparison of all fields in all rows, row 0 already fails on `EndIdx`, and the trace names the row.

The limit on the number of peaks has a similar gap. The existing test sets a limit of 20 on 30 peaks and compares the goodness values, which is the default criterion. `CBaseFinderParameter` declares twelve criteria. A finder that ignored the requested criterion and always cut by goodness would satisfy that test completely.

I therefore start with a few helpers next to the existing ones. `ExpectSameRow` compares the eight values and their eight flags. It is a template, because `tagPeakFinderResult` and `tagStandardFinderResult` use the same names for these fields, and differ only in that the generic row holds its limits as `double`. `ExpectSameRows` first asserts equal sizes, so the loop cannot run past the shorter list.

The comparison in `ExpectSameRow` is exact. The check on the first generic row already uses `EXPECT_EQ` for the mass, so anything softer would loosen it. Exactness is also reasonable, because the compared rows are either copies of the same stored result or come from the same calculation on the same data. For goodness under a limit, this is slightly stricter than the present `EXPECT_DOUBLE_EQ`.

For the limit I need a reference that does not rely on the comparators of the result class. `BestRows` takes the unlimited list, a pointer to the member that decides, and a direction, then sorts and cuts. I could ask `CStandardFinderResult::GetComparator` for the ordering instead, but then a comparator with the wrong direction would be wrong on both sides and stay hidden. The goodness test uses the same helper and now compares complete rows in place of one value each.

The existing spectrum with 30 peaks is no use for telling criteria apart. Its heights rise with mass and its widths are all equal, so descending mass, intensity and area select the same peaks. I need a second spectrum in which these quantities disagree. Eight peaks from 105 to 175 with mixed heights and two widths are enough.

With a limit of 3, the true heights put 125, 155 and 105 first for descending intensity, since these have 1400, 1100 and 900. Area goes with height times sigma, which gives 64 at 165, 56 at 125 and 48 at 135, so descending area selects 165, 125 and 135. Descending mass selects 175, 165 and 155. A finder that mixed up any two of these would return a different list and fail, whereas today no line in the limit test would notice.

Two pairs cannot be separated fully. S/N ratio and intensity are expected to order the rows alike, because one background divides all intensities, and goodness probably follows area closely. I still run them, since each row of the table pins that the criterion is honoured with the right direction. The two fractional-index criteria order by mass, as the standard result class documents, so the table maps them to `Mass`. A limit of 100 on eight peaks has to leave all eight, which covers the case where the limit does not bite.

The single-row checks in the ion-trap test extend naturally to loops. Every default row must carry a valid area, satisfy the goodness formula from its own fields, and give the same background as the highest peak. With the analytical noise at four times that background, every row's S/N ratio must be its intensity divided by that noise. Without an area, both `Area` and `Goodness` must be 0 in every row. I keep the checks on the highest peak, because they also tie the area to the known Gaussian.

The peak limits deserve a check of their own. At present the first test asks only whether the start and end indices are flagged valid, so a row with both indices at 0 would pass. `ExpectLimitsEncloseTheMass` requires them to lie inside the data, in order, and on either side of the reported mass. I apply it to the peaks whose mass and height are known, with both algorithms and with the estimated width. I leave out weak rows close to the threshold, because nothing here states how their limits behave.

Point requests get the same treatment. A request at `s.peaks[5]` is answered as a standard result today and checked for count and mass. Asking again with a generic object must give the same row. The copied facade is likewise compared with the facade it came from, so a copy that lost part of its state can no longer pass on an approximately right mass. After a refit, both result kinds have to agree too, because a refit that reached just one of them would otherwise go unseen.

For the mass range, I add windows with both bounds. The window from 1065 to 1115 must give the peaks near 1070, 1090 and 1110 and none of the others, and the window from 1085 to 1135 moves that selection up by one. I compare presence against expectation for all seven peaks, so an ignored end mass fails on the peak near 1130. I do not compare these rows with a run over the full spectrum, because the background is probably estimated from the selected range and the S/N ratios may then differ.

One smaller gap is the null intensity vector, where only the status is checked. I read the result back and expect no rows. The result object gets a row beforehand, so that the count of 0 must come from `GetResult` and not from an object that was empty already. No production code needs to change for any of this. The one new include names the generic row type that the comparisons now use directly.

@@ -4,7 +4,8 @@
  * works on masses and intensities, and GetResult then copies the rows out; DetectAll wraps these
  * three calls. Point requests need PreparePointDetect in place of Detect. Status 1 stands for
  * success throughout, also when no peak was found. Most tests share one spectrum that is generated
- * once, and hand copies of its vectors to the finder.
+ * once, and hand copies of its vectors to the finder. Where two runs or two result kinds have to
+ * agree, their lists are compared row by row and field by field, not by a sample.
  */
 #include "toolbox/peaks/StandardFinderImp.h"
 
@@ -18,6 +19,7 @@
 #include "toolbox/calibration/Calibrator.h"
 #include "toolbox/numerics/TestSpectrum.h"
 #include "toolbox/peaks/FinderBase.h"
+#include "toolbox/peaks/PeakFinderResult.h"
 #include "toolbox/peaks/SumPeakFinderParameter.h"
 #include "toolbox/peaks/SumPeakFinderResult.h"
 
@@ -117,6 +119,65 @@
         if (std::fabs(row.Mass - mass) <= within)
             return &row;
     return nullptr;
+}
+
+// Compares every value of two rows and every validity flag. The generic and the standard row name
+// these fields alike, so one template serves both kinds. The generic row holds its limits as
+// double and the standard row as int32_t, but both are whole numbers and compare exactly. The
+// other values are compared exactly too: the rows come from the same calculation on the same data.
+template <class Left, class Right> void ExpectSameRow(const Left& left, const Right& right) {
+    EXPECT_EQ(left.Mass, right.Mass);
+    EXPECT_EQ(left.Intensity, right.Intensity);
+    EXPECT_EQ(left.SNRatio, right.SNRatio);
+    EXPECT_EQ(left.Width, right.Width);
+    EXPECT_EQ(left.Area, right.Area);
+    EXPECT_EQ(left.Goodness, right.Goodness);
+    EXPECT_EQ(left.StartIdx, right.StartIdx);
+    EXPECT_EQ(left.EndIdx, right.EndIdx);
+
+    EXPECT_EQ(left.MassValid, right.MassValid);
+    EXPECT_EQ(left.IntensityValid, right.IntensityValid);
+    EXPECT_EQ(left.SNRatioValid, right.SNRatioValid);
+    EXPECT_EQ(left.WidthValid, right.WidthValid);
+    EXPECT_EQ(left.AreaValid, right.AreaValid);
+    EXPECT_EQ(left.GoodnessValid, right.GoodnessValid);
+    EXPECT_EQ(left.StartIdxValid, right.StartIdxValid);
+    EXPECT_EQ(left.EndIdxValid, right.EndIdxValid);
+}
+
+// The same rows in the same order. The ASSERT leaves only this function when the sizes differ, so
+// the loop never reads past the shorter list.
+template <class Left, class Right>
+void ExpectSameRows(const std::vector<Left>& left, const std::vector<Right>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ExpectSameRow(left[i], right[i]);
+    }
+}
+
+// The limits are indices into the mass axis x: in order, inside the data, and one on each side of
+// the reported mass.
+void ExpectLimitsEncloseTheMass(const tagStandardFinderResult& row, const V& x) {
+    SCOPED_TRACE(::testing::Message() << "mass " << row.Mass);
+    ASSERT_GE(row.StartIdx, 0);
+    ASSERT_LT(row.StartIdx, row.EndIdx);
+    ASSERT_LT(static_cast<size_t>(row.EndIdx), x.size());
+    EXPECT_LT(x[static_cast<size_t>(row.StartIdx)], row.Mass);
+    EXPECT_GT(x[static_cast<size_t>(row.EndIdx)], row.Mass);
+}
+
+// The first count rows after sorting by one value: what a limited run has to return. It sorts by
+// the member itself and not with the comparators of the result class, so that a mistake in those
+// can't hide on both sides of a comparison.
+std::vector<tagStandardFinderResult> BestRows(std::vector<tagStandardFinderResult> rows,
+                                              double tagStandardFinderResult::*value,
+                                              bool descending, size_t count) {
+    std::sort(rows.begin(), rows.end(), [value, descending](const auto& a, const auto& b) {
+        return descending ? a.*value > b.*value : a.*value < b.*value;
+    });
+    rows.resize(std::min(count, rows.size()));
+    return rows;
 }
 
 } // namespace
@@ -151,6 +212,7 @@
                 EXPECT_NEAR(row->Intensity, height, 3.0 * NOISE) << mass;
                 EXPECT_GE(row->SNRatio, threshSN);
                 EXPECT_TRUE(row->StartIdxValid && row->EndIdxValid);
+                ExpectLimitsEncloseTheMass(*row, s.x);
             }
             for (const auto& row : rows) {
                 // The highest true peak lies at 1130.02, so a row from 1150 on can only come from
@@ -184,6 +246,7 @@
         ASSERT_NE(row, nullptr) << mass;
         EXPECT_NEAR(row->Mass, mass, 0.25 * FWHM);
         EXPECT_NEAR(row->Width, FWHM, 0.2 * FWHM);
+        ExpectLimitsEncloseTheMass(*row, s.x);
     }
 }
 
@@ -203,6 +266,14 @@
     // is recomputed from the row's own fields, hence the near-exact comparison.
     EXPECT_DOUBLE_EQ(big->Goodness, (big->EndIdx - big->StartIdx + 1) * big->Area / big->Width);
     const double background = big->Intensity / big->SNRatio;
+    // The same relations hold in every row: the goodness follows from the row's own fields, and
+    // one background stands behind all S/N ratios.
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.AreaValid) << row.Mass;
+        EXPECT_DOUBLE_EQ(row.Goodness, (row.EndIdx - row.StartIdx + 1) * row.Area / row.Width)
+            << row.Mass;
+        EXPECT_NEAR(row.Intensity / row.SNRatio, background, 1e-9 * background) << row.Mass;
+    }
 
     // An analytical noise above the background is the S/N ratio's divisor.
     CStandardFinderParameter p = Settings(5.0);
@@ -214,11 +285,18 @@
     const tagStandardFinderResult* row = Near(trap, s.peaks[6].first, 0.01);
     ASSERT_NE(row, nullptr);
     EXPECT_NEAR(row->SNRatio, row->Intensity / (background * 4.0), 1e-9 * row->SNRatio);
-
-    // Without an area (algorithm 3) the area is 0, and so is the goodness.
+    // The analytical noise divides the weaker peaks' intensities as well.
+    for (const auto& each : trap)
+        EXPECT_NEAR(each.SNRatio, each.Intensity / (background * 4.0), 1e-9 * each.SNRatio)
+            << each.Mass;
+
+    // Without an area (algorithm 3) the area is 0, and so is the goodness, in every row.
     const auto plain = DetectAll(finder, Settings(5.0, FWHM, 3), s.x, s.y);
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(plain.front().Goodness, 0.0);
+    for (const auto& each : plain) {
+        EXPECT_EQ(each.Area, 0.0) << each.Mass;
+        EXPECT_EQ(each.Goodness, 0.0) << each.Mass;
+    }
 }
 
 // Works on the implementation class, because the completed settings are read back through
@@ -290,8 +368,8 @@
     EXPECT_EQ(value, 50.0);
 }
 
-// Runs the same spectrum without and with a limit and compares the goodness values. The peaks lie
-// at 105, 115 up to 395, with heights from 100 to 1550.
+// Runs the same spectrum without and with a limit and compares the limited rows with the best ones
+// of the full list. The peaks lie at 105, 115 up to 395, with heights from 100 to 1550.
 TEST(StandardFinder, MaxNumberOfPeaksKeepsTheBestByGoodness) {
     // 30 peaks of rising height: goodness grows with the area.
     CTestSpectrum spectrum(100.0, 0.01, 35000);
@@ -309,15 +387,76 @@
     p.Set_MaxNumberOfPeaks(20);
     const auto best = DetectAll(finder, p, x, y);
     ASSERT_EQ(best.size(), 20u);
-    std::vector<double> goodness;
-    for (const auto& row : all)
-        goodness.push_back(row.Goodness);
-    // Sorting through reverse iterators leaves the vector in descending order.
-    std::sort(goodness.rbegin(), goodness.rend());
     // Compared position by position, so the limited result must come in order of goodness, not of
-    // mass, and the limit must not change the values themselves.
-    for (size_t k = 0; k < 20; ++k)
-        EXPECT_DOUBLE_EQ(best[k].Goodness, goodness[k]);
+    // mass, and the limit must not change any value of the rows it keeps.
+    ExpectSameRows(best, BestRows(all, &tagStandardFinderResult::Goodness, true, 20));
+}
+
+// In the spectrum above mass, height and area rise together, so most criteria would pick the same
+// peaks there. Here the three orders disagree, and a criterion taken for another one shows.
+TEST(StandardFinder, EveryCriterionSelectsAndOrdersItsOwnRows) {
+    // Peaks at 105, 115 up to 175. The area goes with height x sigma, given behind each peak. By
+    // height the first three are 125, 155 and 105; by area they are 165, 125 and 135; by mass
+    // 175, 165 and 155. The ascending orders begin with other sets of three again.
+    const struct {
+        double height, sigma;
+    } shapes[] = {
+        {900.0, 0.04},  // 36
+        {500.0, 0.08},  // 40
+        {1400.0, 0.04}, // 56
+        {600.0, 0.08},  // 48
+        {400.0, 0.08},  // 32
+        {1100.0, 0.04}, // 44
+        {800.0, 0.08},  // 64
+        {700.0, 0.04},  // 28
+    };
+    CTestSpectrum spectrum(100.0, 0.01, 9000);
+    double mass = 105.0;
+    for (const auto& shape : shapes) {
+        spectrum.AddGaussian(mass, shape.height, shape.sigma);
+        mass += 10.0;
+    }
+    spectrum.SetNoise(1.0);
+    V x, y;
+    spectrum.Generate(x, y);
+
+    CFinderBase finder(CFinderBase::STANDARD_FINDER);
+    CStandardFinderParameter p = Settings(5.0);
+    const auto all = DetectAll(finder, p, x, y);
+    ASSERT_EQ(all.size(), 8u);
+
+    using P = CBaseFinderParameter;
+    using Row = tagStandardFinderResult;
+    // The standard rows have no fractional index; the two criteria named after it order by mass.
+    const struct {
+        P::ENUM_SORTCRITERIA id;
+        double Row::*value;
+        bool descending;
+    } criteria[] = {
+        {P::MASS_DESC, &Row::Mass, true},
+        {P::MASS_ASC, &Row::Mass, false},
+        {P::AREA_DESC, &Row::Area, true},
+        {P::AREA_ASC, &Row::Area, false},
+        {P::INTENSITY_DESC, &Row::Intensity, true},
+        {P::INTENSITY_ASC, &Row::Intensity, false},
+        {P::SN_DESC, &Row::SNRatio, true},
+        {P::SN_ASC, &Row::SNRatio, false},
+        {P::GOODNESS_DESC, &Row::Goodness, true},
+        {P::GOODNESS_ASC, &Row::Goodness, false},
+        {P::DINDEX_DESC, &Row::Mass, true},
+        {P::DINDEX_ASC, &Row::Mass, false},
+    };
+    p.Set_MaxNumberOfPeaks(3);
+    for (const auto& criterion : criteria) {
+        SCOPED_TRACE(::testing::Message() << "criterion " << static_cast<int>(criterion.id));
+        p.Set_MaxNumberOfPeaksCriteria(criterion.id);
+        ExpectSameRows(DetectAll(finder, p, x, y),
+                       BestRows(all, criterion.value, criterion.descending, 3));
+    }
+
+    // A limit above the number of peaks leaves none of them out.
+    p.Set_MaxNumberOfPeaks(100);
+    EXPECT_EQ(DetectAll(finder, p, x, y).size(), all.size());
 }
 
 // Zero intensities and a null intensity vector both count as a successful detection without peaks.
@@ -340,6 +479,11 @@
     // No intensities at all: an empty spectrum.
     finder.Detect(&x, nullptr, error);
     EXPECT_EQ(error, 1);
+    // The result object holds a row beforehand, so that the count of 0 must come from the call.
+    generic.push_back_PeakItem(tagPeakFinderResult());
+    finder.GetResult(generic, error);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(generic.GetCount(), 0u);
 
     const Synthetic& s = Spectrum();
     V sx = s.x, sy = s.y;
@@ -350,10 +494,9 @@
     EXPECT_EQ(error, 1);
     ASSERT_GT(standard.GetCount(), 0);
     // The two result classes count in different types, signed and unsigned, hence the cast. Both
-    // lists must hold the same rows in the same order, which the first row stands for.
+    // lists must hold the same rows in the same order, with every value and flag carried over.
     ASSERT_EQ(generic.GetCount(), static_cast<unsigned>(standard.GetCount()));
-    EXPECT_EQ(generic.GetResultRef()[0].Mass, standard.GetResultRef()[0].Mass);
-    EXPECT_EQ(generic.GetResultRef()[0].StartIdx, standard.GetResultRef()[0].StartIdx);
+    ExpectSameRows(generic.GetResultRef(), standard.GetResultRef());
     CSumPeakFinderResult sum;
     finder.GetResult(sum, error);
     EXPECT_EQ(error, CStandardFinderImp::WRONG_RESULT);
@@ -395,6 +538,9 @@
     ASSERT_TRUE(finder.PointDetect(s.peaks[5].first, standard, error));
     ASSERT_EQ(standard.GetCount(), 1);
     EXPECT_NEAR(standard.GetResultRef()[0].Mass, s.peaks[5].first, FWHM / 10.0);
+    // The same request into the generic kind gives the same row.
+    ASSERT_TRUE(finder.PointDetect(s.peaks[5].first, result, error));
+    ExpectSameRows(result.GetResultRef(), standard.GetResultRef());
     // Far from every peak, and below the first mass: nothing, status 1.
     error = 0;
     // 1175 lies in the stretch of pure noise and 500 far below the first mass of 1000. The status
@@ -410,6 +556,9 @@
     // The copy is not prepared again: settings and prepared data came over with it.
     ASSERT_TRUE(copy.PointDetect(s.peaks[4].first, copied, error));
     EXPECT_NEAR(copied.GetResultRef()[0].Mass, s.peaks[4].first, FWHM / 10.0);
+    // Its answer is the source's own, in every field.
+    ASSERT_TRUE(finder.PointDetect(s.peaks[4].first, result, error));
+    ExpectSameRows(copied.GetResultRef(), result.GetResultRef());
 
     // The point requests leave the settings' mass range alone: Detect still covers the
     // whole spectrum.
@@ -434,6 +583,32 @@
         EXPECT_GT(row.Mass, 1065.0);
     for (size_t k = 3; k < s.peaks.size(); ++k)
         EXPECT_NE(Near(rows, s.peaks[k].first, FWHM / 10.0), nullptr) << s.peaks[k].first;
+}
+
+// Both bounds set: the peaks inside the window and no others. Each window holds three of the seven
+// peaks, the first those near 1070, 1090 and 1110, the second those near 1090, 1110 and 1130. Their
+// heights start at 250, well above the threshold, so each of them has to be found.
+TEST(StandardFinder, StartAndEndMassBoundTheRows) {
+    const Synthetic& s = Spectrum();
+    CFinderBase finder(CFinderBase::STANDARD_FINDER);
+    const std::pair<double, double> windows[] = {{1065.0, 1115.0}, {1085.0, 1135.0}};
+    for (const auto& [start, end] : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << start << " .. " << end);
+        CStandardFinderParameter p = Settings(5.0);
+        p.Set_StartMass(start);
+        p.Set_EndMass(end);
+        const auto rows = DetectAll(finder, p, s.x, s.y);
+        for (const auto& row : rows) {
+            EXPECT_GT(row.Mass, start);
+            EXPECT_LT(row.Mass, end);
+        }
+        // Asked for all seven peaks, so that a missing one and a surplus one both show.
+        for (const auto& [mass, height] : s.peaks) {
+            const bool inside = mass > start && mass < end;
+            EXPECT_EQ(Near(rows, mass, FWHM / 10.0) != nullptr, inside)
+                << mass << " of height " << height;
+        }
+    }
 }
 
 // Detects first and then refits the rows held inside the finder, using the same spectrum; the
@@ -456,6 +631,10 @@
     CStandardFinderResult enhanced;
     finder.GetResult(enhanced, error);
     ASSERT_EQ(enhanced.GetCount(), 3);
+    // The refit reaches both result kinds alike.
+    CPeakFinderResult generic;
+    finder.GetResult(generic, error);
+    ExpectSameRows(generic.GetResultRef(), enhanced.GetResultRef());
     for (int k = 0; k < 3; ++k) {
         const tagStandardFinderResult& row = enhanced.GetResultRef()[static_cast<size_t>(k)];
         // Rows come with descending mass while masses ascends, so k = 0 pairs with 530. The
